The UDP socket tests do not cover unusable buffer arguments or a buffer shorter than the datagram. The header promises that a null buffer with a positive size, or a negative size, gets -22, with nothing sent and the remembered peer or the sender outputs left alone. It also says that a longer datagram is cut to the given size. Please pin this down, because a regression would lose datagrams or peers silently.

The peer test goes straight from a declared `buf` to a plain `Read` that returns 0, and then checks that `addr_` and `port_` are 0. That pins one half of the contract: a valid `Read` with nothing waiting overwrites the peer. The other half is that a refused `Read` must leave the peer alone, and nothing at that point checks it. If the argument check ran after the peer had been cleared, these lines would still pass.

`UDPSocket` documents the refusals in its header: a null buffer with size above 0, or a negative size, gives -22 before any system call. I take that as the behaviour to pin, and I write it as `-EINVAL`, in line with the `-EMSGSIZE` and `-ECONNREFUSED` expectations near the second place. The peer check belongs just before the existing overwriting `Read`, because there the same socket shows both outcomes in sequence. `Read(nullptr, sizeof buf)` and `Read(buf, -1)` must both give -22 with the peer still at loopback port 4000, and the valid `Read` that follows then resets it to 0.

The datagram side needs two sockets, so it gets a test of its own. For sending, I cover the `Write` that takes an address and the plain `Write` after `Connect`, each with a null buffer and with a size of -1. To show that nothing was sent, I could poll the receiver and expect a time-out, but that costs waiting time and proves little if the wait is short. Sending one valid datagram afterwards is better: if a refused call had sent anything, that datagram would be first in the queue, and the receiver would not get the expected bytes or would find something left over.

On the receiving side, `ip` and `port` start at 1 and 2, which are values no real sender has here. A `Read` with a null buffer must return -22 and leave both as they are. The next `Read` must still find the datagram, which shows that the refusal did not consume it. I use the `Read` with sender pointers here because its size is unsigned, so a negative size is a question for the plain `Read` alone, and the peer test covers that.

That next `Read` also covers the short buffer. With "abcdef" waiting, a size of 4 and `buf` filled with '#', the call returns 4 and `buf` reads "abcd###", so a write beyond the given size would show up. The sender is then reported as loopback and `aport`. One more `Read` must return 0, because the two bytes that did not fit are discarded with the datagram and do not come back as a second one. No library code has to change for these checks, as they follow from what the header states.

@@ -81,6 +81,11 @@
     socklen_t len = sizeof sa;
     EXPECT_EQ(getpeername(Members::fd(s), reinterpret_cast<sockaddr*>(&sa), &len), -1);
     char buf[8];
+    // A refused Read leaves the peer alone.
+    EXPECT_EQ(s.Read(nullptr, sizeof buf), -EINVAL);
+    EXPECT_EQ(s.Read(buf, -1), -EINVAL);
+    EXPECT_EQ(Members::addr(s), testnet::Loopback());
+    EXPECT_EQ(Members::port(s), 4000);
     EXPECT_EQ(s.Read(buf, sizeof buf), 0);  // nothing waiting, still overwritten
     EXPECT_EQ(Members::addr(s), 0u);
     EXPECT_EQ(Members::port(s), 0u);
@@ -111,6 +116,33 @@
     EXPECT_EQ(a.GetValueTimeToLive(), 33);
 }
 
+// A refused Write sends nothing; a refused Read leaves the datagram waiting
+// and the sender pointers alone. A short buffer gets the front of a datagram.
+TEST(UdpSocket, BadBuffersAreRefusedAndAShortOneCutsTheDatagram) {
+    UDPSocket a, b;
+    const unsigned short aport = OpenOnLoopback(a), bport = OpenOnLoopback(b);
+    EXPECT_EQ(a.Connect(testnet::Loopback(), bport, 0, 0), 0);
+    char data[] = "abcdef";
+    EXPECT_EQ(a.Write(testnet::Loopback(), bport, nullptr, 6), -EINVAL);
+    EXPECT_EQ(a.Write(testnet::Loopback(), bport, data, -1), -EINVAL);
+    EXPECT_EQ(a.Write(nullptr, 6), -EINVAL);
+    EXPECT_EQ(a.Write(data, -1), -EINVAL);
+    ASSERT_EQ(a.Write(data, 6), 6);  // the one datagram b gets
+
+    ASSERT_EQ(b.Poll(POLL_READ, 2, 0), POLL_READ);
+    char buf[8] = "#######";
+    unsigned int ip = 1;
+    unsigned short port = 2;
+    EXPECT_EQ(b.Read(nullptr, sizeof buf, &ip, &port, 0), -EINVAL);
+    EXPECT_EQ(ip, 1u);
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(b.Read(buf, 4, &ip, &port, 0), 4);
+    EXPECT_EQ(std::string(buf), "abcd###");  // nothing stored past the size
+    EXPECT_EQ(ip, testnet::Loopback());
+    EXPECT_EQ(port, aport);
+    EXPECT_EQ(b.Read(buf, sizeof buf, &ip, &port, 0), 0);  // the rest is gone
+}
+
 // An adopted UDP descriptor that the kernel connected to a closed port: the
 // refusal (ICMP port unreachable on loopback) comes back from Read as
 // -ECONNREFUSED, not as "nothing yet".
